The table benchmarks measure a card held under the pointer, a still table and a fresh deal, but not the frames of a move the table animates by itself. Add a per-frame benchmark in which the stock is clicked again whenever the table accepts input. It should run headless and in a window, and report the share of frames drawn, the pixels redrawn per frame and the average number of frames per click. Frames that draw nothing must add no pixels to that average. The drag benchmark's pixel average should follow the same rule, because today it counts the previous frame's area again.

The frame benchmarks cover two extremes. FrameOneCardDragged moves one card with the pointer on every iteration, and FrameUnchangedTable steps a table where nothing moves. Between them lies the most common activity in a game: a move that the table animates by itself after a single input. A regression in that path would not show in either result, so I want a benchmark whose iterations are the frames of such moves.

A click on the stock is the best move to repeat. CardTable offers ClickDeck, so I need neither a particular layout nor a legal destination for a card. Dragging and dropping cards in a loop would need a sequence of legal moves and a way to undo them. When the stock runs out, a click probably turns the waste back over, so the loop should be able to continue for as many iterations as the library asks for. That still has to be checked in ClickDeck itself.

The iteration could be a whole click followed by Settle, or it could be one frame. I choose one frame, because the neighbouring benchmarks are timed per frame in microseconds and the results should compare directly. Timing a whole click would also mix the frame cost with the length of the settle time, so a longer tween would look like a slower renderer. In the loop, ClickDeck runs only when allowOperate is true, then one frame is stepped. The cost of starting a move therefore falls into the frame that starts it, just as PointerMove belongs to the dragged frame.

CardTable refuses input while a move settles, so the loop must not click on every frame. Before the loop I call Settle and skip the benchmark with an error if it returns false. When it returns true, input is allowed, so the first iteration does click. Without that check, a table that never accepts input would quietly report the cost of idle frames under the new name.

The counters need care. FrameOneCardDragged adds Stats().pixelsRedrawn after every step, but RenderSystem documents that field as the area redrawn by the last frame that drew. It is not reset by a frame that draws nothing. In a drag nearly every frame probably draws, so the error stays small there. In the stock benchmark, some frames at the end of a move may well draw nothing, and copying the same summation would charge each of them with the area of an earlier frame.

Take three frames where the first redraws 9000 pixels, the second draws nothing and the third redraws 3000. The present loop adds 9000, then 9000 again, then 3000, and reports 21000 / 3 = 7000 pixels per frame. With the new counting the second frame adds nothing, so the sum is 12000 and the average is 4000. The "drawn" counter is two thirds in both cases, since it comes from the difference in framesDrawn. If all three frames draw, both ways of counting give the same average.

I put this counting into a small class, DrawnFrames, used by both benchmarks. It remembers framesDrawn when it is made and again at each counted frame, and it adds pixelsRedrawn only when framesDrawn has changed. Correcting only the new benchmark would leave two counters named "pixels" with different meanings in one table of results. The average still divides by all frames and not only by the drawn ones, so "pixels" remains the mean redraw work per frame, while "drawn" tells how many frames took part in it.

The drag loop also uses its frame count to compute the angle on the circle. DrawnFrames exposes that count through Frames(), and CountFrame runs after the step, so the first angle is still 0 and each later one advances by 0.07. The pointer path is therefore the same as before. Report keeps the counter names "drawn" and "pixels" and the guard against dividing by zero frames, and the "dragging" counter stays as it is.

For the new benchmark I also report "click_frames", the number of frames divided by the number of clicks. A raw click count would grow with the iterations the library chooses and could not be compared between runs. For example, 120 frames with 10 clicks give 12. A value near 1 would show that ClickDeck starts no move that holds back input, and a very large value would show that input does not come back. A short calibration run gives a rough figure, because its last move is cut off.

The benchmark registers Arg(0) and Arg(1) like the others and goes through TableFor, so a window without a display is skipped in the same way. The file's opening comment lists what is measured and needs the stock added. I also include <algorithm>, since std::max is used here. What deserves checking in a run is that "click_frames" is well above 1 in both modes, that "drawn" is above zero and at most 1, and that the drag benchmark still reports "dragging" as 1.

@@ -1,8 +1,10 @@
 // The card table after the real launch at 720x1280: one card dragged over a dealt table (a frame of input,
-// the card's step and the redraw of what it touched), an unchanged table, and building and dealing a table
-// to its first drawn frame. Arg 0 is the headless software renderer, 1 a window (skipped without a display).
+// the card's step and the redraw of what it touched), the stock clicked over and over, an unchanged table,
+// and building and dealing a table to its first drawn frame. Arg 0 is the headless software renderer, 1 a
+// window (skipped without a display).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,33 @@
     }
 };
 
+// What the frames of a run drew: CountFrame after each stepped frame, Report once the run is over.
+class DrawnFrames {
+public:
+    explicit DrawnFrames(LaunchedTable& table)
+        : table_(table), drawnBefore_(table.Stats().framesDrawn), drawnLast_(drawnBefore_) {}
+    int64_t Frames() const { return frames_; }
+    void CountFrame() {
+        ++frames_;
+        const auto& stats = table_.Stats();
+        // pixelsRedrawn is of the last frame that drew: a frame that drew nothing adds none.
+        if (stats.framesDrawn == drawnLast_) return;
+        drawnLast_ = stats.framesDrawn;
+        pixels_ += stats.pixelsRedrawn;
+    }
+    // "drawn": the share of the frames that redrew pixels; "pixels": the area redrawn per frame.
+    void Report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(std::max<int64_t>(frames_, 1));
+        state.counters["drawn"] = static_cast<double>(drawnLast_ - drawnBefore_) / frames;
+        state.counters["pixels"] = static_cast<double>(pixels_) / frames;
+    }
+
+private:
+    LaunchedTable& table_;
+    int64_t drawnBefore_, drawnLast_;
+    int64_t frames_ = 0, pixels_ = 0;
+};
+
 // The table for the benchmark's renderer; null, with the benchmark skipped, when it cannot be had.
 std::unique_ptr<LaunchedTable> TableFor(benchmark::State& state) {
     if (state.range(0) == 1 && !std::getenv("DISPLAY")) {
@@ -48,22 +77,43 @@
     const auto start = t.table->ScreenOf(card->position());
     t.app->PointerDown(start);
     t.app->StepFrames(1);
-    const auto drawnBefore = t.Stats().framesDrawn;
-    int64_t pixels = 0, frames = 0;
+    DrawnFrames drawn(t);
     for (auto _ : state) {
-        const double a = frames * 0.07;
+        const double a = drawn.Frames() * 0.07;
         t.app->PointerMove({static_cast<float>(start.x + 150 * std::sin(a)),
                             static_cast<float>(start.y - 300 + 300 * std::cos(a))});
         t.app->StepFrames(1);
-        pixels += t.Stats().pixelsRedrawn;
-        ++frames;
+        drawn.CountFrame();
     }
-    state.counters["drawn"] =
-        static_cast<double>(t.Stats().framesDrawn - drawnBefore) / std::max<int64_t>(frames, 1);
-    state.counters["pixels"] = static_cast<double>(pixels) / std::max<int64_t>(frames, 1);
+    drawn.Report(state);
     state.counters["dragging"] = card->state() == solitaire::Card::ECardState::operate;
 }
 BENCHMARK(FrameOneCardDragged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The stock clicked again whenever the table takes input: the frames of the moves the clicks make.
+// "click_frames" is the average number of frames per click.
+void FrameStockClicked(benchmark::State& state) {
+    auto table = TableFor(state);
+    if (!table) return;
+    auto& t = *table;
+    if (!t.table->Settle()) {
+        state.SkipWithError("the table did not settle");
+        return;
+    }
+    DrawnFrames drawn(t);
+    int64_t clicks = 0;
+    for (auto _ : state) {
+        if (t.table->allowOperate) {
+            t.table->ClickDeck();
+            ++clicks;
+        }
+        t.app->StepFrames(1);
+        drawn.CountFrame();
+    }
+    drawn.Report(state);
+    state.counters["click_frames"] = static_cast<double>(drawn.Frames()) / std::max<int64_t>(clicks, 1);
+}
+BENCHMARK(FrameStockClicked)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Nothing moves: the frame composes nothing.
 void FrameUnchangedTable(benchmark::State& state) {
